When a decision check in the two ComparisonPoint tests fails, the output is hard to use. Decisions appear as bare integers, the check on discordant runs does not say which outcomes were repeated, and the test with a thousand concordant pairs gives no pair number. Failures should identify the case or pair and show the point's decision by name with its counts and test values. What is checked must not change.

RepeatedPairsDecideAfterTheKnownCounts runs the same body for each of its cases, but its messages are uneven. The check on `point.add` inside the loop prints the two outcomes and the pair number. The check on `point.decision` for discordant pairs prints only `i`, although both the true/false case and the false/true case go through it. The last two checks, on the pair count and on `firstWins`, have no message at all. `ComparisonPoint::decision` is an `int`, so a mismatch shows up as two small numbers that I have to look up in the `Decision` enum.

The other test is worse off. It feeds 1000 concordant pairs through an `ASSERT_TRUE` with no message, so a failure says that `add` returned false but not at which pair, nor what the point had decided. That is exactly what I would want to know, because the two sequential tests run side by side and the cause could lie in either of them. The counts, `llr` and the two limits are public members, so the test can report them itself.

I put the text into one helper, `describe`, which names the decision and prints `concordant`, `discordant`, `firstWins`, `llr`, `lowerLimit` and `upperLimit`. A `PrintTo` overload for the point would not help, because the checks compare the `int` member and never the point itself. The helper uses a `switch` with a fallback text instead of an array indexed by `decision`, since a broken rule could leave a value outside the enum and the diagnostic must not read out of bounds. For the case itself I use `SCOPED_TRACE` at the top of the loop body, so the two closing count checks also say which outcomes were being repeated.

Suppose the concordance test no longer gave up at the fifth true/false pair. At present the output is the values 0 and 1 with the message "5", which fits the false/true case just as well. With the new messages it reads "pair 5: Undecided after 0 concordant and 5 discordant pairs, 5 won by the first", followed by `llr` and the limits, and the trace says "first true, second false". If the long concordant run wrongly ended as indistinguishable at its 300th pair, the present output is only a false `add`. The new message starts "concordant pair 300: Indistinguishable after 300 concordant and 5 discordant pairs".

The streamed message is built only when a check fails, and by then `add` has already run, so `describe` shows the state that includes the failing pair. The long loop now counts from 1 to 1000 so that the printed number is the pair's position; it still feeds 1000 pairs. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so these tests pin down the same rules as before. A separate test for the helper's wording is not worth having, because no check depends on that text.

@@ -17,6 +17,25 @@
     return ComparisonConstants::make(0.01, 0.01, 0.05, 0.05, 0.9, 1.1);
 }
 
+// The decision by name and the figures of both tests, for the message of a
+// failed check.
+std::string describe(const ComparisonPoint& point)
+{
+    const char* name = "Unknown decision";
+    switch (point.decision) {
+    case ComparisonPoint::Undecided: name = "Undecided"; break;
+    case ComparisonPoint::Different: name = "Different"; break;
+    case ComparisonPoint::Indistinguishable: name = "Indistinguishable"; break;
+    case ComparisonPoint::Greater: name = "Greater"; break;
+    case ComparisonPoint::Smaller: name = "Smaller"; break;
+    }
+    return (testing::Message() << name << " after " << point.concordant << " concordant and "
+                               << point.discordant << " discordant pairs, " << point.firstWins
+                               << " won by the first, llr " << point.llr << ", limits "
+                               << point.lowerLimit << " and " << point.upperLimit)
+        .GetString();
+}
+
 TEST(ComparisonPoint, RepeatedPairsDecideAfterTheKnownCounts)
 {
     struct Case {
@@ -33,18 +52,19 @@
     };
     const ComparisonConstants k = defaults();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
         ComparisonPoint point(k);
         for (int i = 1; i < c.pairs; ++i) {
-            ASSERT_TRUE(point.add(k, c.first, c.second)) << c.first << c.second << " pair " << i;
+            ASSERT_TRUE(point.add(k, c.first, c.second)) << "pair " << i << ": " << describe(point);
             // The concordance test gives up on a discordant run after 5.
             if (c.first != c.second) {
                 EXPECT_EQ(point.decision,
                           i < 5 ? ComparisonPoint::Undecided : ComparisonPoint::Different)
-                    << i;
+                    << "pair " << i << ": " << describe(point);
             }
         }
-        EXPECT_FALSE(point.add(k, c.first, c.second));
-        EXPECT_EQ(point.decision, c.decision) << c.first << c.second;
+        EXPECT_FALSE(point.add(k, c.first, c.second)) << describe(point);
+        EXPECT_EQ(point.decision, c.decision) << describe(point);
         EXPECT_EQ(point.concordant + point.discordant, c.pairs);
         EXPECT_EQ(point.firstWins, c.first && !c.second ? c.pairs : 0);
     }
@@ -55,9 +75,11 @@
     const ComparisonConstants k = defaults();
     ComparisonPoint point(k);
     for (int i = 0; i < 5; ++i) point.add(k, true, false);
-    ASSERT_EQ(point.decision, ComparisonPoint::Different);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(point.add(k, true, true));
-    EXPECT_EQ(point.decision, ComparisonPoint::Different);
+    ASSERT_EQ(point.decision, ComparisonPoint::Different) << describe(point);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(point.add(k, true, true)) << "concordant pair " << i << ": " << describe(point);
+    }
+    EXPECT_EQ(point.decision, ComparisonPoint::Different) << describe(point);
 }
 
 TEST(ComparisonConstants, ParametersOutOfRangeAreRefusedInOrder)
